Two checks in the contact tests cannot fail whatever the contact code does: the 30 Hz frequency check never uses the computed stiffness, and the round trip never confirms that an absent f0 is left alone. Both should test real results, with automatic stiffness and damping checked for light and heavy masses too.

The frequency check in the automatic parameters test evaluates std::sqrt(M * 4 * M_PI * M_PI * 900 / M) / (2 * M_PI). The mass cancels and K does not appear, so the result is 30 for any output of ContactParametersFromMass. The round trip has a similar hole. It sets Back->f0 to "x" and its comment says that the reader leaves that value, but f0 is cleared right after reading and nothing looks at it in between. If reading emptied f0, Again would still equal Lines.

For the frequency I take the stiffness parsed from K and divide it by the mass, which is what the comment already promises. Deleting the line would also remove the false assurance, but the frequency is the physical meaning of the stiffness, so I prefer to make the check real. The exact texts "1.78E5" and "283" pin only a mass of 5, so I repeat the numeric checks for 0.02, 5 and 1200 and compare the damping with 0.6 pi 30 M as well. In the round trip, one comparison with "x" before the clear is enough. The clear has to stay, because the written geometry has an empty f0 and the second Save must match it.

The tolerances follow from the three significant digits of the texts. Rounding to three digits changes a value by at most 0.5 %, and the square root halves that, so the frequency can be off by about 0.075 Hz. The old tolerance of 1e-12 therefore cannot stay, and I use 0.1. For a mass of 5, "1.78E5" gives about 30.03 Hz. For 0.02, the stiffness is about 710.6 and the damping about 1.131, so rounded texts of 711 and 1.13 are well within the limits.

As an example, suppose K came back as "9E7" for a mass of 5. The present frequency line still yields 30, while the new one yields about 675 and fails. Likewise, if the reader left f0 as "" instead of "x", the present round trip passes and the new comparison fails. The case of mass 0 keeps its own exact texts, since no frequency can be formed there. I trace the mass in the loop so that a failure names the value that caused it.

@@ -109,7 +109,8 @@
     Back->f0.assign(1, 'x');  // the block gives no f0: the reader leaves what is there
     TReadUtilRec Rec;
     ASSERT_TRUE(ReadGeometryLines(*Back, Lines, Rec)) << Rec.LastStatement;
-    Back->f0.clear();
+    EXPECT_EQ(Back->f0, "x");
+    Back->f0.clear();  // empty as in the geometry that was written
     TStrings Again;
     Back->Save(Again);
     EXPECT_EQ(Again, Lines);
@@ -288,10 +289,17 @@
   // 5 (2 pi 30)^2 = 177652.9 and 0.6 pi 30 5 = 282.74, three digits.
   EXPECT_EQ(K, "1.78E5");
   EXPECT_EQ(D, "283");
-  const double M = 5, W = 2 * M_PI * 30;
-  EXPECT_NEAR(std::stod(K), M * W * W, M * W * W * 0.005);
-  // A 30 Hz oscillator: the stiffness over the mass gives the frequency.
-  EXPECT_NEAR(std::sqrt(M * 4 * M_PI * M_PI * 900 / M) / (2 * M_PI), 30, 1e-12);
+  // The same for light and heavy bodies: three digits hold a value to 0.5 %.
+  const double W = 2 * M_PI * 30;
+  for (const double Mass : {0.02, 5.0, 1200.0}) {
+    SCOPED_TRACE(std::to_string(Mass));
+    ContactParametersFromMass(Mass, K, D);
+    const double Stiffness = std::stod(K), Damping = std::stod(D);
+    EXPECT_NEAR(Stiffness, Mass * W * W, Mass * W * W * 0.005);
+    // A 30 Hz oscillator: the stiffness over the mass gives the frequency.
+    EXPECT_NEAR(std::sqrt(Stiffness / Mass) / (2 * M_PI), 30, 0.1);
+    EXPECT_NEAR(Damping, 0.6 * M_PI * 30 * Mass, 0.6 * M_PI * 30 * Mass * 0.005);
+  }
   ContactParametersFromMass(0, K, D);
   EXPECT_EQ(K, "9E7");
   EXPECT_EQ(D, "3E5");
